The replacement open mode promises that a file is replaced whole or not at all, that a symbolic link is followed and stays, and that nothing but a regular or missing file opens. The stream tests check it mainly against a file that already exists. Missing files, links, special files, empty output and dropped long output go unchecked, and leftover temporary files are caught only by a count in one place. Extend the tests to cover these cases, including discarding an ordinary file, so that a regression that loses data or litters folders is noticed. Existing checks must stay as strict.

The header describes `OM_REPLACE` in some detail. Output goes to a new temporary file beside the target, a clean `Close` puts that file in place in one step, and `Discard` leaves the old file as it was. A symbolic link is followed and stays, and only a regular file or a missing one opens. These are the promises a caller relies on when overwriting something valuable, so the tests should state each one I can provoke reliably.

The existing replacement test starts from a file that is already there. It ends with a directory count of 1 and a short loop over refused modes. The count is a good idea but a weak check, because it does not say which file is left. A folder holding only a stray temporary file also counts as 1, and it is only the separate content check on `r.txt` that would catch that case.

So I first want a way to ask what is in the folder by name. A fixture helper, `Names`, collects the entries into a `std::set` and joins them with spaces. A check then reads `EXPECT_EQ(Names(), "r.txt")`, and a failure prints the stray name. I prefer a joined string to a vector, since a braced list with commas inside a gtest macro needs extra parentheses and reads worse.

Two inputs show the difference. Suppose the folder holds `r.txt` and a leftover called `r.tmp`. The present count gives 2 instead of 1, which fails but does not identify the file. `Names` gives `r.tmp r.txt` instead of `r.txt`, so the culprit is in the message. If a replacement of a missing file is dropped and leaves `r.tmp`, no present check in the replacement test reaches that state, while the new one expects an empty string and gets `r.tmp`.

Several tests that open plain output files should hold in the same way for a replacement. Converting LF to CR LF, switching with `SetBinary`, refusing bad paths and refusing a second open are all behaviour of the stream, whichever file receives the bytes. Copying those tests would double them for no gain. A small array, `OUT_MODES`, holds `OM_OUT` and `OM_OUT | OM_REPLACE`, and the tests loop over it.

Looping brings one trap: the second pass could succeed on what the first pass left behind. The text-mode test expects `a\r\nb\r\r\nc\nd\r\n` both times, so a replacement that never reached its place would still match the earlier result. I therefore put `old` into the file at the start of every pass, and do the same for `first.txt` in the second-open test. If the close does not deliver the new bytes, the check reads `old` and fails.

The mode table is the natural home for the combinations. I add `REPLACE` rows for plain output and for `TRUNC`, each with and without an existing file, and rows for the refusals. For example, `OUT | REPLACE | BIN` is mode 0x182, and on a missing file it must open and leave `new`. Today the table has no row for that mode. `IN | OUT | REPLACE | BIN` on a missing file must not open and must leave no file at all.

The table loop also gains a check on `Names`, which expects `m.txt` or nothing depending on `pszAfter`. It runs for the old rows as well as the new ones, so a refused open that creates something on the side is caught whatever the mode is. The existing `fs::exists` check stays where it is.

The long replacement test writes more than three megabytes, which is far more than the 65536-byte output buffer. That makes it the best place to show that the old file is untouched while most of the new bytes are already out. Just before `Close` I check that `long.txt` still reads `old\r\n`, and after it that the folder holds that one name. A dropped long output gets its own test, because `Discard` then has to remove a file that already contains data, not only an unflushed buffer.

A missing target needs its own sequence. While the stream is open and flushed, `r.txt` must not exist. After `Discard` the folder must be empty, and after a clean `Close` the file must hold `new\r\n`. I then open it once more and close it without writing. The result must be an empty file, because replacing a file with empty output is still a replacement, and an implementation that skips the swap when nothing was written would keep the old text.

For links I use a target in a subfolder, so that beside the link and beside the target are different places. The test goes through an absolute and a relative link, since a relative one must be resolved from the folder of the link. After the close, the target has the new bytes, the link still points where it did, and neither folder holds an extra name. Comparing `fs::path` values goes through `EXPECT_TRUE`, because some gtest versions handle printing a path badly.

Special files are the opposite case. A FIFO, a link to `/dev/zero` and a folder must all refuse a replacement, and the node must keep its type afterwards. If the refusal were missing, a swap could put an ordinary file where a device link or FIFO was. I record the type with `fs::symlink_status` before the open, so that the link itself is judged and not the device behind it. `D:\full`, which the other tests open for plain output, must be refused here too.

`Discard` on an ordinary file is documented to act as `Close`, and that is easy to get wrong in a function whose name suggests losing data. The new test checks that it keeps the written text, both for a new file and for one opened with `OM_APP`, and that calling it on a stream that was never opened sets failbit. The same stream is then opened again, which should be fine because existing tests already reopen a stream after a failed close.

I leave out two things deliberately. A failed write to a replacement would need a full file system or a process limit, because `/dev/full` is not a regular file and must not open in this mode. What happens when a stream is destroyed without `Close` is not spelled out clearly enough in the header for me to pin it. Everything I do assert follows from the documented contract or from checks that already exist, so the tests should pass against the present implementation, though running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,9 @@
 namespace {
 
 using FS = ClFileStream;
+
+// Plain output and a replacement: what holds for the one holds for the other.
+constexpr int OUT_MODES[] = {FS::OM_OUT, FS::OM_OUT | FS::OM_REPLACE};
 
 class FileStream : public ::testing::Test {
 protected:
@@ -27,6 +31,18 @@
         WriteFileBytes(m_dir / szName, strBytes);
     }
     std::string Get(const char* szName) { return ReadFileBytes(m_dir / szName); }
+    // The sorted names in the folder, a space between them: shows a temporary file left over.
+    std::string Names(const char* szFolder = "") {
+        std::set<std::string> setName;
+        for (const auto& entry : fs::directory_iterator(m_dir / szFolder)) {
+            setName.insert(entry.path().filename().string());
+        }
+        std::string strNames;
+        for (const std::string& strName : setName) {
+            strNames += (strNames.empty() ? "" : " ") + strName;
+        }
+        return strNames;
+    }
     static std::string ReadAll(FS& s) {
         return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
     }
@@ -62,16 +78,19 @@
 }
 
 TEST_F(FileStream, TextModeWritingSendsLfAsCrLfAndBinaryPassesBytes) {
-    FS s;
-    s.Open("T:\\out.txt", FS::OM_OUT);
-    s << "a\nb\r\n";
-    s.rdbuf()->SetBinary(true); // pending text goes out in text mode first
-    s << "c\n";
-    s.rdbuf()->SetBinary(false);
-    s << "d\n";
-    s.Close();
-    EXPECT_FALSE(s.fail());
-    EXPECT_EQ(Get("out.txt"), "a\r\nb\r\r\nc\nd\r\n");
+    for (const int nMode : OUT_MODES) {
+        Put("out.txt", "old");
+        FS s;
+        s.Open("T:\\out.txt", nMode);
+        s << "a\nb\r\n";
+        s.rdbuf()->SetBinary(true); // pending text goes out in text mode first
+        s << "c\n";
+        s.rdbuf()->SetBinary(false);
+        s << "d\n";
+        s.Close();
+        EXPECT_FALSE(s.fail()) << nMode;
+        EXPECT_EQ(Get("out.txt"), "a\r\nb\r\r\nc\nd\r\n") << nMode;
+    }
 }
 
 // Several megabytes through a replacement, in pieces that do not line up with any buffer:
@@ -93,15 +112,18 @@
         for (std::size_t i = 0; i < strLines.size(); i += 1000 + i % 7777) {
             s << strLines.substr(i, 1000 + i % 7777);
         }
+        EXPECT_EQ(Get("long.txt"), "old\r\n") << bBinary; // though most of the new one is out
         s.Close();
         ASSERT_FALSE(s.fail());
         EXPECT_TRUE(Get("long.txt") == (bBinary ? strLines : strCrLf)) << bBinary;
+        EXPECT_EQ(Names(), "long.txt");
     }
 }
 
 TEST_F(FileStream, OpenModes) {
     const int IN = FS::OM_IN, OUT = FS::OM_OUT, APP = FS::OM_APP, TRUNC = FS::OM_TRUNC,
-              NOCREATE = FS::OM_NOCREATE, NOREPLACE = FS::OM_NOREPLACE, BIN = FS::OM_BINARY;
+              NOCREATE = FS::OM_NOCREATE, NOREPLACE = FS::OM_NOREPLACE, BIN = FS::OM_BINARY,
+              REPLACE = FS::OM_REPLACE;
     const struct {
         int nMode;
         bool bExists;
@@ -127,6 +149,16 @@
         {IN | TRUNC, true, false, "old"},
         {NOCREATE | NOREPLACE | OUT, true, false, "old"},
         {0, true, false, "old"},
+        {OUT | REPLACE | BIN, true, true, "new"},
+        {OUT | REPLACE | BIN, false, true, "new"},
+        {OUT | TRUNC | REPLACE | BIN, true, true, "new"},
+        {OUT | TRUNC | REPLACE | BIN, false, true, "new"},
+        {OUT | APP | REPLACE | BIN, true, false, "old"},
+        {OUT | NOREPLACE | REPLACE | BIN, true, false, "old"},
+        {IN | OUT | REPLACE | BIN, true, false, "old"},
+        {IN | OUT | REPLACE | BIN, false, false, nullptr},
+        {IN | REPLACE, true, false, "old"},
+        {IN | REPLACE, false, false, nullptr},
     };
     for (const auto& c : aCase) {
         SCOPED_TRACE(testing::Message()
@@ -145,6 +177,7 @@
             EXPECT_FALSE(s.fail());
         }
         EXPECT_EQ(fs::exists(m_dir / "m.txt"), c.pszAfter != nullptr);
+        EXPECT_EQ(Names(), c.pszAfter ? "m.txt" : "");
         if (c.pszAfter) {
             EXPECT_EQ(Get("m.txt"), c.pszAfter);
         }
@@ -152,17 +185,20 @@
 }
 
 TEST_F(FileStream, PathsThatDoNotOpen) {
-    for (const char* szPath : {"Q:\\x.txt", "T:\\", "T:\\missing\\x.txt", ""}) {
-        FS s;
-        s.Open(szPath, FS::OM_OUT);
-        EXPECT_TRUE(s.fail()) << szPath;
-        EXPECT_FALSE(s.IsOpen());
-    }
-    FS s;
-    s.Open(nullptr, FS::OM_OUT);
-    EXPECT_TRUE(s.fail());
-    s.Close(); // not open
-    EXPECT_TRUE(s.fail());
+    for (const int nMode : OUT_MODES) {
+        for (const char* szPath : {"Q:\\x.txt", "T:\\", "T:\\missing\\x.txt", ""}) {
+            FS s;
+            s.Open(szPath, nMode);
+            EXPECT_TRUE(s.fail()) << szPath << " mode " << nMode;
+            EXPECT_FALSE(s.IsOpen());
+        }
+        FS s;
+        s.Open(nullptr, nMode);
+        EXPECT_TRUE(s.fail()) << nMode;
+        s.Close(); // not open
+        EXPECT_TRUE(s.fail()) << nMode;
+    }
+    EXPECT_EQ(Names(), "");
 }
 
 // Reading never waits on a FIFO nor reads a device without end; a folder never opens.
@@ -185,14 +221,17 @@
 }
 
 TEST_F(FileStream, SecondOpenFailsAndKeepsTheFirstFile) {
-    FS s;
-    s.Open("T:\\first.txt", FS::OM_OUT | FS::OM_BINARY);
-    EXPECT_EQ(s.rdbuf()->Open("T:\\second.txt", FS::OM_OUT), nullptr);
-    s << "1";
-    s.Close();
-    EXPECT_FALSE(s.fail());
-    EXPECT_EQ(Get("first.txt"), "1");
-    EXPECT_FALSE(fs::exists(m_dir / "second.txt"));
+    for (const int nMode : OUT_MODES) {
+        Put("first.txt", "old");
+        FS s;
+        s.Open("T:\\first.txt", nMode | FS::OM_BINARY);
+        EXPECT_EQ(s.rdbuf()->Open("T:\\second.txt", nMode), nullptr);
+        s << "1";
+        s.Close();
+        EXPECT_FALSE(s.fail()) << nMode;
+        EXPECT_EQ(Get("first.txt"), "1") << nMode;
+        EXPECT_EQ(Names(), "first.txt") << nMode; // no second.txt
+    }
 }
 
 // D:\full is /dev/full: every write fails with "no space".
@@ -287,7 +326,7 @@
     kept.Close();
     EXPECT_FALSE(kept.fail());
     EXPECT_EQ(Get("r.txt"), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), "r.txt");
 
     for (int nMode : {FS::OM_IN | FS::OM_OUT, FS::OM_OUT | FS::OM_APP,
                       FS::OM_OUT | FS::OM_NOREPLACE, FS::OM_IN | 0}) {
@@ -297,4 +336,96 @@
     }
 }
 
+TEST_F(FileStream, ReplacementOfAMissingFileAppearsOnlyWhenClosedCleanly) {
+    FS s;
+    s.Open("T:\\r.txt", FS::OM_OUT | FS::OM_REPLACE);
+    ASSERT_FALSE(s.fail());
+    s << "new\n";
+    s.flush();
+    EXPECT_FALSE(fs::exists(m_dir / "r.txt"));
+    s.Discard();
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(Names(), "");
+
+    s.Open("T:\\r.txt", FS::OM_OUT | FS::OM_REPLACE);
+    s << "new\n";
+    s.Close();
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(Get("r.txt"), "new\r\n");
+
+    // No output at all is a new file too: an empty one.
+    s.Open("T:\\r.txt", FS::OM_OUT | FS::OM_REPLACE);
+    s.Close();
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(Get("r.txt"), "");
+    EXPECT_EQ(Names(), "r.txt");
+}
+
+TEST_F(FileStream, ALongReplacementDroppedLeavesNothingBehind) {
+    Put("r.txt", "old");
+    FS s;
+    s.Open("T:\\r.txt", FS::OM_OUT | FS::OM_REPLACE);
+    s << std::string(1 << 20, 'x'); // more than the buffer holds
+    ASSERT_FALSE(s.fail());
+    s.Discard();
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(Get("r.txt"), "old");
+    EXPECT_EQ(Names(), "r.txt");
+}
+
+// The file behind the link is replaced, with the temporary file beside it; the link stays.
+TEST_F(FileStream, ReplacementFollowsASymbolicLink) {
+    const fs::path pathLink = m_dir / "link.txt";
+    for (const fs::path& target : {m_dir / "kept" / "r.txt", fs::path("kept") / "r.txt"}) {
+        SCOPED_TRACE(target.string());
+        Put("kept/r.txt", "old\r\n");
+        fs::remove(pathLink);
+        fs::create_symlink(target, pathLink);
+        FS s;
+        s.Open("T:\\link.txt", FS::OM_OUT | FS::OM_REPLACE);
+        ASSERT_FALSE(s.fail());
+        s << "new\n";
+        s.Close();
+        EXPECT_FALSE(s.fail());
+        EXPECT_EQ(Get("kept/r.txt"), "new\r\n");
+        ASSERT_TRUE(fs::is_symlink(pathLink));
+        EXPECT_TRUE(fs::read_symlink(pathLink) == target);
+        EXPECT_EQ(Names(), "kept link.txt");
+        EXPECT_EQ(Names("kept"), "r.txt");
+    }
+}
+
+TEST_F(FileStream, ReplacementRefusesWhatIsNoRegularFile) {
+    const fs::path path = m_dir / "special";
+    for (const ESpecial eKind : ALL_SPECIALS) {
+        MakeSpecial(path, eKind);
+        const fs::file_type eType = fs::symlink_status(path).type();
+        FS s;
+        s.Open("T:\\special", FS::OM_OUT | FS::OM_REPLACE);
+        EXPECT_TRUE(s.fail()) << SpecialName(eKind);
+        EXPECT_TRUE(fs::symlink_status(path).type() == eType) << SpecialName(eKind);
+        EXPECT_EQ(Names(), "special");
+    }
+    FS full;
+    full.Open("D:\\full", FS::OM_OUT | FS::OM_REPLACE);
+    EXPECT_TRUE(full.fail());
+}
+
+// Only a replacement is dropped: any other file keeps what was written.
+TEST_F(FileStream, DiscardClosesAnOrdinaryFileAsCloseDoes) {
+    FS s;
+    s.Discard(); // not open
+    EXPECT_TRUE(s.fail());
+    s.Open("T:\\plain.txt", FS::OM_OUT);
+    s << "kept\n";
+    s.Discard();
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(Get("plain.txt"), "kept\r\n");
+    s.Open("T:\\plain.txt", FS::OM_OUT | FS::OM_APP);
+    s << "more\n";
+    s.Discard();
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(Get("plain.txt"), "kept\r\nmore\r\n");
+}
+
 } // namespace
